Once a reefer manifest's rows are committed, an error in matching them or showing the result can leave the loader up and the import without an outcome. If preparing the match fails, the officer sees a bare error that does not say the rows are stored, and the file is not listed. Such an import should end with a message saying what was kept, list the file if the screen is still shown, and count as imported when only showing the result failed. The differences export should likewise stop calling a written file unwritten when its dialog fails to open, and give its path.

The store step commits the rows in one transaction and then does several things that can still fail. It reads the outline list and the plan rows from the host, starts a worker that runs `ManifestMatching::prepare`, and calls `match` when the worker is done. Only one of these has a handler: the `try` around `done.result()`. Everything before it and everything after it runs unprotected inside a continuation.

An exception that leaves a continuation goes into the future that `.then` returns, and here nobody keeps that future. So if `ManifestMatching::walk` runs out of memory, or the host throws while it opens the match dialog, `finish` is not called. If the error comes before `host_.closeLoader()`, the overlay stays up as well. A quit waits for a running import through the same `finish`, so it is probably affected too. The shared import helpers already treat the host as something that may throw, because `holdStoreWork` wraps its `closeLoader` and `showToast` calls in a `try`.

The failure that is handled today is reported badly. It passes `baplieErrorText` alone to `fail`, with `ImportOutcome::Unreadable`. The officer sees a bare reason such as "bad allocation" after choosing a file, and will reasonably conclude that nothing was imported. In fact the rows are in the store by then, since `importCommitted` returned true a few lines earlier. The file's name is not added to the list either, so the screen holds no trace of a manifest whose rows are stored.

I see two boundaries that matter after the commit. The first is the point where the counters are set: before it the manifest is stored but not matched, and after it the import is complete. The second is in the export, between writing the workbook and opening the dialog for it. The message and the result should follow from which side of the boundary the error falls on, not from which call happened to sit inside a `try`.

For the stored but unmatched side I want one function, `endUnmatched`, that is called from a catch block. It builds the message from the current exception, lists the file and hands over to `failImport`, which removes the overlay, shows the message and finishes. It is needed in two places: around the hand-over to the worker, and around the worker's result together with `match`. The class declaration stays as it is, so this is a file-local function that takes the host, the import name and `finish` as arguments.

I considered giving `match` a `try` of its own for its first half. Calling it inside the `try` that already reads `done.result()` is simpler, because a worker error and a matching error need the same ending. `finish` is then called inside that `try` as well, but it is the last thing `match` does on each path and only completes the import, so I do not expect it to throw. A trailing `onFailed` on the chain would be another option, but an explicit `try` matches how errors are handled elsewhere in these continuations.

The outcome for a stored but unmatched manifest stays `ImportOutcome::Unreadable`. That name does not fit well, but `StoreFailed` would be worse, because it is documented as leaving the tables as they were. `Imported` would claim a match that does not exist. Keeping the value means that code comparing outcomes gets what it gets today, and the text carries the correction.

Listing the file name now has two callers, so it moves into `listManifestFile` with its present rule: a name that is already in the list is not added again, and the preferences and the host receive the same list. That rule also makes it safe to call twice. If `match` lists the file and `walk` then throws, `endUnmatched` finds the name present and does nothing. If the listing itself is what failed, the second attempt may throw too, so `endUnmatched` catches that and writes a warning. The message has to be built before this attempt, because it belongs to the first error.

A screen that was left needs care. `match` deliberately leaves the file name alone when `host_.isShown()` is false, and the failure path should not be more eager than the successful one. `endUnmatched` therefore lists the file only while the screen is shown. The plain case, where the worker succeeds and the screen is gone, still ends with `Stopped` at the check at the top of `match`.

After `setManifestMatch` nothing is left to compute. Closing the loader, opening the dialog and showing the success toast only display the result. If one of them throws, the right outcome is `Imported`, with a message saying that the result could not be shown. I can use `fail` for that, since it takes the outcome as a parameter and removes the overlay in case `closeLoader` was the call that threw. On the normal path the order stays: counters, loader, dialog, toast, outcome.

The export has the same confusion in a smaller form. One `try` covers both `written.result()` and `showDownloadFileLocationPopup`. A dialog that throws therefore produces "The file could not be written: " and an empty path, although the workbook is on disk. The match dialog starts this export and ignores the returned future, so the toast is the only information the officer gets, and it is wrong. Reading the path in one `try` and opening the dialog in a second one separates the two cases. The toast itself may also throw, which today would skip `done(std::nullopt)`, so it goes through a helper that logs what it cannot show.

Take an import of "reefers.csv" where `walk` throws `std::bad_alloc`. Today the name is listed, the loader stays, no toast appears and the future gets no outcome. With the new handling the toast starts with "The reefer manifest is stored, but it could not be matched with the plan: ", the loader goes and the outcome is `Unreadable`. If `prepare` throws instead, today's toast is the reason alone and the name is missing from the list. Afterwards the toast has the same opening as above and "reefers.csv" is listed.

Now take an export written to "/home/mate/Downloads/d.xlsx" where the dialog throws. The present code gives `std::nullopt` and says that the file could not be written. The new code gives that path and says that the file was written to it but its dialog could not be opened. When the workbook or the write fails, the text "The file could not be written: " and the empty result stay as they are.

Tests should use a host whose calls can be made to throw. One case should throw from `setManifestMatch` on its second call, since the first one clears the counters, and expect the stored message, the listed name and `Unreadable`. Another should throw from `containerMatchWithReeferPopup` and expect `Imported` together with the message about the result. For the export, a throwing `showDownloadFileLocationPopup` should still give the written path, and a throwing `showToast` after a failed write should still complete the future with nothing. The existing successful imports should pass untouched, because their calls, texts and order do not change.

@@ -3,7 +3,8 @@
  * transaction, prepare on a worker, then match against the plan. Each step starts the next through
  * a continuation bound to the object's lifetime, and the outcome travels along as a callback that
  * completes the caller's future. The screen is checked again after the long waits, since it may
- * have been left meanwhile. The export of the differences is a separate chain that reads only the
+ * have been left meanwhile. An error after the commit still ends the import, with a message that
+ * says the rows are stored. The export of the differences is a separate chain that reads only the
  * list it is given.
  */
 #include "logic/stowage/reefer_manifest_import.h"
@@ -24,6 +25,51 @@
 #include <QDebug>
 #include <QPromise>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lists the name of a manifest file whose rows are stored. A file imported again under the same name
+// is listed once; the preferences and the host are given the same list.
+void listManifestFile(ImportScreenHost& host, const std::string& fileName)
+{
+    std::vector<std::string> names = host.manifestFileNames();
+    if (std::find(names.begin(), names.end(), fileName) != names.end())
+        return;
+    names.push_back(fileName);
+    PreferencesStore::instance().setStringList(PreferenceKeys::excelFileName, names);
+    host.setManifestFileNames(names);
+}
+
+// Shows the message, or logs it when the screen cannot show it, so that the caller can always go on.
+void showOrLog(ImportScreenHost& host, const std::string& message)
+{
+    try {
+        host.showToast(message);
+    } catch (...) {
+        qWarning() << message.c_str() << "- not shown:" << baplieErrorText(std::current_exception()).c_str();
+    }
+}
+
+// Ends an import whose rows are committed but not matched. Called from the catch block of the error.
+void endUnmatched(ImportScreenHost& host, const char* importName, const std::string& fileName,
+    const std::function<void(ImportOutcome)>& finish)
+{
+    // Made first, as listing the file may throw an error of its own.
+    const std::string message = std::string("The ") + importName
+        + " is stored, but it could not be matched with the plan: " + baplieErrorText(std::current_exception());
+    try {
+        // As after a successful preparation, a screen that was left gets no file name.
+        if (host.isShown())
+            listManifestFile(host, fileName);
+    } catch (...) {
+        qWarning() << "The" << importName
+                   << "file could not be listed:" << baplieErrorText(std::current_exception()).c_str();
+    }
+    failImport(host, importName, message, ImportOutcome::Unreadable, finish);
+}
+
+} // namespace
 
 ReeferManifestImport::ReeferManifestImport(ImportScreenHost& host, QObject* parent)
     : QObject(parent)
@@ -107,35 +153,36 @@
             finish(ImportOutcome::Stopped);
             return;
         }
-        // The rows are stored; what the matching needs of them (the rows of the plan's numbers, the
-        // outline list with the new numbers merged in) is made off the UI thread, as a manifest may have
-        // a million rows. It comes back by pointer: a future hands out copies of its result.
-        using Prepared = std::shared_ptr<ManifestMatching::Prepared>;
-        DistinctTextList outlined = host_.manifestNumbers();
-        // The identity is taken from the very copy the worker merges into. When the merge comes
-        // back, the host can tell by it whether its list has changed in the meantime.
-        const void* outlinedBefore = outlined.identity();
-        // The exchange gives this continuation's share of the rows to the worker, which lets go of
-        // it after preparing, so that a large manifest is not held until the matching ends.
-        runInBackground([rows = std::exchange(shared, {}), plan = host_.planRows(), outlined]() mutable {
-            // The marks are the numbers unchanged, as reading the file has already removed their
-            // blanks and hyphens. A null plan pointer makes prepare keep the rows of all numbers.
-            auto prepared = std::make_shared<ManifestMatching::Prepared>(ManifestMatching::prepare(
-                *rows, [](const std::string& number) { return number; }, plan.get(), std::move(outlined)));
-            rows.reset();
-            return prepared;
-        }).then(life_.context(), life_([this, outlinedBefore, fileName, finish](QFuture<Prepared> done) {
-            Prepared prepared;
-            try {
-                // result() throws again what the worker threw, which is why it is read inside the
-                // try.
-                prepared = done.result();
-            } catch (...) {
-                fail(baplieErrorText(std::current_exception()), ImportOutcome::Unreadable, finish);
-                return;
-            }
-            match(*prepared, outlinedBefore, fileName, finish);
-        }));
+        try {
+            // The rows are stored; what the matching needs of them (the rows of the plan's numbers, the
+            // outline list with the new numbers merged in) is made off the UI thread, as a manifest may
+            // have a million rows. It comes back by pointer: a future hands out copies of its result.
+            using Prepared = std::shared_ptr<ManifestMatching::Prepared>;
+            DistinctTextList outlined = host_.manifestNumbers();
+            // The identity is taken from the very copy the worker merges into. When the merge comes
+            // back, the host can tell by it whether its list has changed in the meantime.
+            const void* outlinedBefore = outlined.identity();
+            // The exchange gives this continuation's share of the rows to the worker, which lets go of
+            // it after preparing, so that a large manifest is not held until the matching ends.
+            runInBackground([rows = std::exchange(shared, {}), plan = host_.planRows(), outlined]() mutable {
+                // The marks are the numbers unchanged, as reading the file has already removed their
+                // blanks and hyphens. A null plan pointer makes prepare keep the rows of all numbers.
+                auto prepared = std::make_shared<ManifestMatching::Prepared>(ManifestMatching::prepare(
+                    *rows, [](const std::string& number) { return number; }, plan.get(), std::move(outlined)));
+                rows.reset();
+                return prepared;
+            }).then(life_.context(), life_([this, outlinedBefore, fileName, finish](QFuture<Prepared> done) {
+                try {
+                    // result() throws again what the worker threw, so both it and the matching are
+                    // inside the try.
+                    match(*done.result(), outlinedBefore, fileName, finish);
+                } catch (...) {
+                    endUnmatched(host_, importName, fileName, finish);
+                }
+            }));
+        } catch (...) {
+            endUnmatched(host_, importName, fileName, finish);
+        }
     }));
     return future;
 }
@@ -149,14 +196,8 @@
         finish(ImportOutcome::Stopped);
         return;
     }
-    std::vector<std::string> names = host_.manifestFileNames();
-    // A file imported again under the same name is listed once; the preferences and the host are
-    // given the same list.
-    if (std::find(names.begin(), names.end(), fileName) == names.end()) {
-        names.push_back(fileName);
-        PreferencesStore::instance().setStringList(PreferenceKeys::excelFileName, names);
-        host_.setManifestFileNames(names);
-    }
+    // An error from here until the counters are set goes to the caller, which ends the import.
+    listManifestFile(host_, fileName);
     // Only the two outline lists are moved out; the lookup map and the count of invalid set points
     // are still needed below.
     host_.mergeManifestNumbers(outlinedBefore, std::move(prepared.merged), std::move(prepared.marks));
@@ -164,9 +205,18 @@
     // The counters must be set before the dialog opens, because it shows them as they are at that
     // moment.
     host_.setManifestMatch(result.matchCount, prepared.invalidTempCount, std::move(result.differences));
-    host_.closeLoader();
-    host_.containerMatchWithReeferPopup();
-    host_.showToast("Imported reefer file successfully");
+    // The manifest is stored and matched now, so an error in showing the result is told to the user
+    // but does not change the outcome.
+    try {
+        host_.closeLoader();
+        host_.containerMatchWithReeferPopup();
+        host_.showToast("Imported reefer file successfully");
+    } catch (...) {
+        fail("The reefer manifest is imported, but its result could not be shown: "
+                + baplieErrorText(std::current_exception()),
+            ImportOutcome::Imported, finish);
+        return;
+    }
     finish(ImportOutcome::Imported);
 }
 
@@ -198,14 +248,24 @@
                 [this, done](QFuture<std::string> written) {
                     // Failures of both the workbook and the write arrive here; they become a toast
                     // and an empty path, not an exception for the caller.
+                    std::string path;
                     try {
-                        const std::string path = written.result();
+                        path = written.result();
+                    } catch (...) {
+                        showOrLog(
+                            host_, "The file could not be written: " + baplieErrorText(std::current_exception()));
+                        done(std::nullopt);
+                        return;
+                    }
+                    // The file exists now: a dialog that fails to open does not take its path away.
+                    try {
                         host_.showDownloadFileLocationPopup(path);
-                        done(path);
                     } catch (...) {
-                        host_.showToast("The file could not be written: " + baplieErrorText(std::current_exception()));
-                        done(std::nullopt);
+                        showOrLog(host_,
+                            "The file was written to " + path + ", but its dialog could not be opened: "
+                                + baplieErrorText(std::current_exception()));
                     }
+                    done(path);
                 },
                 [done] { done(std::nullopt); }))
         // The import went before the workbook was made.
